Two creatures whose centres coincide get no usable separation. SeparationForce pushes a body along positive x in that case, whichever of the two it is working for, so both are sent the same way. If the creature is also heading along x, the immediate sideways shift comes out as zero. Creatures on the same spot should be pushed in different directions, and the push should have a sideways part whatever the heading. The result should be repeatable from run to run. Neighbours with a measurable distance between them should be treated as they are today.

For each close neighbour, SeparationForce builds a contribution of strength a that points from the neighbour to the owner. When the distance l is 0.0001 or less there is no such direction, so the code substitutes Vector3{a, 0.0f, 0.0f}. That avoids the division by l, but the direction of the substitute depends on neither of the two bodies. Each creature computes its own separation, so when two of them share a spot, both reach this branch and both are told to go toward positive x.

The second half of the problem is the shift for overlapping bodies. It takes the contribution, removes the part along forward and passes the rest to mover.Translate. If the owner heads along x, the substitute lies entirely along the heading, so sideways is zero and the Translate call moves nothing. The creature only gets a push along its own course, and so does a twin with the same heading.

Take two creatures of size 1 on the same spot, both heading along (1, 0, 0), with dt at 0.02. The existing comment gives a = 2 for an equally large neighbour at no distance. Today both creatures get the contribution (2, 0, 0) and a sideways vector of (0, 0, 0). With the new rule the one made first gets (0, 0, 2) and the other (0, 0, -2). The overlap is 0, so the shift factor is 0.5 * 1 * 0.02 = 0.01, and the creatures move by 0.02 and -0.02 along z.

With both heading along (0, 0, 1), the contribution today is (2, 0, 0) for each, and so is the sideways vector. Measured from the same spot, each shifts by 0.02 toward positive x and the pair stays together. In practice the first Translate probably takes effect before the second creature measures its distance, which would break the tie by accident. I don't want separation to rest on update order, and that accident cannot help in the first example, where the shift is zero. The new rule gives (2, 0, 0) to the earlier body and (-2, 0, 0) to the later one.

So two things have to change: the sign must differ between the two bodies, and the axis must not run along the owner's heading. For the sign I use ActorBody::serial, which records the order in which bodies are made. Both sides compare the same two numbers and reach opposite answers without exchanging anything. A random direction would also part them most of the time, but it would make the result unrepeatable and hard to test. Comparing addresses would be consistent within one run but could vary between runs.

For the axis I keep x unless the magnitude of forward.x exceeds 0.9, and take z otherwise. At exactly 0.9, x still leaves a sideways part of about 0.44 of its length, which is enough to move the body. Above 0.9, the heading's z part is below 0.44, so at least about 0.9 of a push along z survives the projection. I prefer z to y as the alternative because it keeps a level swimmer at its depth instead of moving it toward the seabed or the surface.

The axis is chosen from the owner's heading alone, so two creatures with different headings may choose different axes. That is harmless. The earlier body goes along positive x or positive z, and the later one along negative x or negative z, so no combination sends them the same way. Computing an exact perpendicular to the heading would give a slightly larger shift, but it would also turn the push for every oblique heading that x already serves well.

With three creatures of equal size on one spot, the middle one in serial order gets one positive and one negative contribution, and these cancel. The first and the last still leave in opposite directions, so the group breaks up and the middle one then has real distances to work with. Serials should never be equal for two distinct bodies, since they follow the order of making, so the comparison needs no third case.

Beyond the 0.0001 threshold the expression stays d * (a / l), so ordinary neighbours get the same contribution as before. The threshold keeps its value and only gains a name. The strength a is also untouched, because the chosen direction has length 1. What a caller can notice is confined to coincident bodies: the later one now goes the negative way, and a heading close to x turns the push onto z.

A test should place two bodies on the same spot and ask for the separation of each, expecting opposite vectors of equal length for equal sizes and headings. It should do this once with a heading along z and once along x, and in the second case also check that the mover is shifted along z. A pair with different headings is worth adding, to pin down that the two pushes still differ. A neighbour just beyond the threshold should still give a push along the line between the centres.

@@ -3,7 +3,9 @@
  * length budget, then either sends that force straight to the mover or lets the concrete behaviour
  * steer, and last asks it whether it is done. SeparationForce also fills the prey candidates on
  * its way through the neighbours, so CheckDone finds them fresh in the same update. The force
- * field is shared too: a concrete Steer can build on the sum left there.
+ * field is shared too: a concrete Steer can build on the sum left there. Every creature computes
+ * its own separation, so bodies at the same spot need a rule that gives the two of them different
+ * answers: the order of their making.
  */
 #include "creatures/ItBase.h"
 
@@ -21,11 +23,34 @@
 namespace {
 
 constexpr float kForceBudget = 2.0f;
+// Centres no further apart than this count as the same spot: the line between them is too short
+// to give a direction.
+constexpr float kSameSpotDistance = 0.0001f;
+// With a larger x part than this, a heading runs so nearly along x that a push along x would
+// hardly move the body sideways.
+constexpr float kHeadingAlongX = 0.9f;
 constexpr size_t kNormalSpeed = 4;
 constexpr size_t kRank = 116;
 
 float Rank(const ActorBody& body) {
     return BodyParameters(body).GetFloat(kRank);
+}
+
+// A world axis that keeps a clear sideways part for a body with this unit heading. The choice is
+// between x and z, so that a level swimmer is not pushed up or down.
+Vector3 SidewaysAxis(const Vector3& forward) {
+    if (std::fabs(forward.x) > kHeadingAlongX) {
+        return Vector3{0.0f, 0.0f, 1.0f};
+    }
+    return Vector3{1.0f, 0.0f, 0.0f};
+}
+
+// The unit direction in which body leaves a spot it shares with other. The body made first goes
+// the positive way and the later one the negative way. The two therefore never get the same
+// direction, even when their headings choose different axes.
+Vector3 SameSpotDirection(const ActorBody& body, const ActorBody& other, const Vector3& forward) {
+    const Vector3 axis = SidewaysAxis(forward);
+    return body.serial < other.serial ? axis : -axis;
 }
 
 } // namespace
@@ -220,14 +245,17 @@
             // At half the range v is 1, so an equally large neighbour gives 0.5; at no distance v
             // is 2 and it gives 2.
             const float a = v * v * w * 0.5f;
-            // Bodies at the same spot have no direction between them, so x is used and the
-            // division by l avoided.
-            const Vector3 contribution = l > 0.0001f ? d * (a / l) : Vector3{a, 0.0f, 0.0f};
+            // Bodies at the same spot have no direction between them, so one is chosen for each
+            // of the two and the division by l avoided.
+            const Vector3 contribution = l > kSameSpotDistance
+                                             ? d * (a / l)
+                                             : SameSpotDirection(*owner, *other, forward) * a;
             sum += contribution;
             const float overlap = l / sizes;
             if (overlap < 1.0f) {
                 // Removing the part along the heading keeps the shift from speeding up or braking
-                // the creature.
+                // the creature. At the same spot the chosen direction always leaves a part to
+                // shift by.
                 const Vector3 sideways = contribution - forward * Dot(contribution, forward);
                 mover.Translate(sideways * ((1.0f - overlap) * 0.5f * ownSize * dt));
             }
